Several refusal checks in the command tests only require that a CommandError is thrown. A multi-vector request can be refused for too many vectors or for a point that is not finite, and the tests cannot tell one from the other. Have the checks for the 29-vector batch, the non-finite batch, the malformed firmware replies and the oversized bootloader block require the refusal text that the command class declares. Also cover a batch whose second point has an infinite y, and a bootloader block of the largest permitted length, so that both sides of that limit are tested.

The refusal checks for the multi-vector command, the firmware reader and the bootloader block all use EXPECT_THROW with CommandError. That proves that something is refused, but not why. CommandError is one class for every command failure, and the only thing that separates one failure from another is its text. A check that ignores the text therefore accepts a refusal that has nothing to do with the case it is meant to cover.

The multi-vector command shows this best, because its BuildRequest has two reasons to refuse. UlmarMultiDrawVectorCommand declares kTooManyVectorsText for a batch that does not fit a one-byte frame and kNonFinitePointText for a point that is not finite. Take the batch of 29 vectors with x at 1.0. Today the check passes if BuildRequest throws either text, so a finiteness test that wrongly rejected 1.0 would still satisfy that line. With the text compared, only "Multi Draw Vector - too many vectors for one frame!" is accepted. In the same way, the single vector with a NaN x has to give "Multi Draw Vector - point is not a finite number!".

The command classes already publish these texts as constants, so I compare against the constants and do not repeat the wording in the tests. If a maintainer rewords a message, the tests follow, and they fail only when the wrong reason is given. I infer that each class throws the constant it declares, since each constant describes exactly the condition that its test sets up. The implementations are the place to confirm that.

GoogleTest has EXPECT_THROW, which checks the type and discards the exception, so I need a way to get at the text. Writing a try block at each site would bury the cases, and a gmock matcher would bring in a header that this test has no other need for. A small helper that runs an action and returns the text of the CommandError is enough. If the action is not refused, it returns an empty string, which equals none of the declared texts, so a missing refusal still fails. It catches CommandError alone, so an exception of another type leaves the helper and fails the test. Nothing that EXPECT_THROW checks today is lost.

The non-finite case also has a gap in its input. It uses one vector, and NaN is passed as the x value, so code that looked only at x, or only at the first vector, would pass. I add a batch whose first vector is finite and whose second has an infinite y while its x stays at the protobuf default of 0. That batch can be refused as non-finite only if the second vector and its y coordinate are both examined. The check on the single draw command after it keeps EXPECT_THROW, because I have no declared text for that class to compare against.

For the bootloader block, the present lines try a length of 57 and expect a refusal, while the accepted block just before it has three bytes. A limit set too low, for example at 40, would pass both. UlmarHIDProgramCommand declares kMaximumBlockLength as 56, so I build a block of exactly that length first. The packet should still be 65 bytes long, carry 56 at index 6 and hold the whole block from index 7 up to, but not including, index 63. The length of 57 that follows must then give kBlockTooLongText.

One detail matters in that case: the command keeps the caller's pointer and does not copy the data. The pointer set earlier refers to a block that holds only three bytes, so raising the length to 56 without new data would read past its end. I therefore give the command a 56-byte buffer before raising the length, and that buffer lives until the end of the test.

The firmware loop keeps its three malformed payloads and its size message. Each payload now has to produce kUnexpectedReplyText, so a CommandError raised for some other reason no longer counts as a pass. All of this stays within the tests, and no command behaves differently.

@@ -72,6 +72,18 @@
 template <typename Capability>
 Capability& As(ICommand& command) {
   return dynamic_cast<Capability&>(command);
+}
+
+// Runs the action and returns the text of the CommandError it throws, so a check can tell one
+// reason for a refusal from another. Without a refusal the result is empty, which equals none of
+// the declared texts. An exception of another type passes through and fails the test.
+std::string RefusalText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // GoogleTest builds a new fixture for each test, so changes a test makes to the device's record or
@@ -375,7 +387,8 @@
   EXPECT_EQ(full->BuildRequest().size(), 254u);
   auto over = Make(31);
   fill(*over, 29, 1.0);
-  EXPECT_THROW(over->BuildRequest(), CommandError);
+  // BuildRequest can also refuse a point that is not finite, so the text has to name the count.
+  EXPECT_EQ(RefusalText([&] { over->BuildRequest(); }), UlmarMultiDrawVectorCommand::kTooManyVectorsText);
 
   // This machine type uses a two-byte length, so the 262 bytes refused above fit and the limit of
   // 28 does not apply.
@@ -389,7 +402,15 @@
   // BuildRequest is the call that has to be guarded against CommandError.
   auto notFinite = Make(31);
   fill(*notFinite, 1, std::nan(""));
-  EXPECT_THROW(notFinite->BuildRequest(), CommandError);
+  EXPECT_EQ(RefusalText([&] { notFinite->BuildRequest(); }), UlmarMultiDrawVectorCommand::kNonFinitePointText);
+  // The first vector is finite and only the y of the second is not, so a check of x alone or of the
+  // first vector alone would let this batch through.
+  auto secondY = Make(31);
+  fill(*secondY, 1, 1.0);
+  nb::PBDrawVector infinite;
+  infinite.mutable_point()->set_y(INFINITY);
+  As<IMultiDrawVector>(*secondY).AddVector(infinite);
+  EXPECT_EQ(RefusalText([&] { secondY->BuildRequest(); }), UlmarMultiDrawVectorCommand::kNonFinitePointText);
   auto single = Make(29);
   As<IDrawVector>(*single).SetY(INFINITY);
   EXPECT_THROW(single->BuildRequest(), CommandError);
@@ -530,7 +551,9 @@
   // Four, seven and one bytes: a length that is neither six nor eight is refused, even when it
   // lies between the two forms.
   for (const Bytes& bad : {Bytes{0x00, 0x03, 0x00, 0x05}, Bytes{0x00, 0x03, 0x00, 0x05, 0x00, 0x04, 0x00}, Bytes{1}}) {
-    EXPECT_THROW(Make(3)->ProcessResponse(UlmarFrame(bad)), CommandError) << bad.size();
+    EXPECT_EQ(RefusalText([&] { Make(3)->ProcessResponse(UlmarFrame(bad)); }),
+              UlmarCheckFirmwareCommand::kUnexpectedReplyText)
+        << bad.size();
   }
 }
 
@@ -770,8 +793,18 @@
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 10),
             (Bytes{0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0x42}));
   EXPECT_TRUE(program->ExpectsReply());
+  // The largest block, 56 bytes, still fits and goes out whole. The command keeps only a pointer to
+  // the data, so it needs a buffer of the full length before the length is raised.
+  const Bytes largest(UlmarHIDProgramCommand::kMaximumBlockLength, 0xA5);
+  As<IProgramFirmware>(*program).SetData(largest.data());
+  As<IProgramFirmware>(*program).SetLength(UlmarHIDProgramCommand::kMaximumBlockLength);
+  packet = program->BuildRequest();
+  ASSERT_EQ(packet.size(), 65u);
+  EXPECT_EQ(packet[6], 56);
+  EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 63), largest);
+  // One byte more is refused.
   As<IProgramFirmware>(*program).SetLength(57);
-  EXPECT_THROW(program->BuildRequest(), CommandError);
+  EXPECT_EQ(RefusalText([&] { program->BuildRequest(); }), UlmarHIDProgramCommand::kBlockTooLongText);
 
   nb::PBSetPlatformSequence sequence;
   sequence.set_i_value_0(1);
